The failure cases for `OAuthSignIn` ask each object for an access token once and stop there. In the program one object serves an account for as long as it lives, so a user who hits an error will simply try again with it. The tests should show that a failed attempt does no lasting harm. Once a cause outside the preset is gone, the same object signs in. A fault in the preset gives the same error again. Also cover a stored refresh token when the token endpoint cannot be reached, and a cancelled renewal that is tried again.

The loop over the failure table builds an `OAuthSignIn`, calls `AccessToken` once, and checks the error text, the emptied token, the empty refresh token, `Abandoned()` and, where the row gives one, the number of authorize requests. Then it restores the two environment variables and moves on to the next row. The object is thrown away right after its first failure.

That leaves out what matters most to a user. `OAuthSignIn` holds an account's tokens across calls: the header describes an access token kept in memory, a refresh token that the caller stores, and an abandoned flag that speaks of the last call. If a failed attempt left any of that in a bad state, the next attempt on the same object would suffer, and the present loop would still pass.

There is a second gap in the same lines. No callback is registered with `SetRefreshTokenChanged` in the failure loop. The header says that the callback hears of a token after a sign-in, of a new one from the server, and of an empty string when the server refused the old one. A failed first sign-in is none of these, so the callback should stay silent, but the loop has no way to notice a stray call.

I therefore want a second attempt on the same object in each row. The rows fall into two groups. In some, the cause lies outside the object: a server control, a browser that cannot be launched, or a shortened wait. In the others it lies in the preset that the object was built with. The first group should sign in once the cause is gone, and the second should fail again with the same error, because nothing about the preset has changed.

I mark the second group with a `presetAtFault` field in the table instead of deriving it in the loop. It could be guessed from a non-empty `tokenUrl` or non-empty `options`, but that would hang the meaning on how today's rows happen to be written. The field goes last and defaults to false, so only the missing secret, the plain http endpoint and the unreachable token endpoint need to set it, with a `nullptr` for `browser` before it.

Before the second attempt the loop restores `BOXSWEEPER_MINUTE_SECONDS` and `BOXSWEEPER_BROWSER`. For rows whose preset is sound it also sends "authorize-redirect" and "accept", which put the authorize and token endpoints back to normal. Sending both to each such row is simpler than one more column listing the remedy, and a control that has nothing to undo should do no harm. The header of `OAuthSignIn` shows no member for the wait or the browser, so both are probably read at each sign-in, which is what makes the retry meaningful on the same object.

The "state mismatch" row shows the difference. It has the control "authorize-wrong-state" and an authorize count of 1. Under the present lines the loop sees the state error and one authorize request, and the row is finished. Under the new lines the same checks come first. After that the second call succeeds, the callback has received exactly the refresh token that the object now holds, and the count is 2.

The authorize arithmetic has to differ between the groups. The "no browser" row expects 0 requests at first and 1 after the retry, so for a sound preset the total is the row's count plus one. For a faulty preset the second attempt stops where the first one did, so the total is twice the count: 2 for the missing secret and 0 for the plain http endpoint. Rows with a negative count keep skipping this check, as they do now.

The failure checks are now needed twice for a row with a faulty preset and in the new tests too, so I move them into a fixture helper, `ExpectFailure`. It keeps the whole set: the call returns false, an expected text ending in '*' is compared as a prefix that must be followed by some detail, the token that started as "stale" comes back empty, and `Abandoned()` matches. The refresh token is passed in as an expected value, because in one new test it must be the stored one and not empty. `SCOPED_TRACE(c.name)` at the top of the loop body puts the row's name on failures raised inside the helper.

`ExpectSuccess` is the counterpart. Besides a true result it asks for a non-empty access token and refresh token, and for `Abandoned()` to be false. That last check matters after a cancelled or timed-out attempt, because the header defines the flag by the last call, and a flag left over from the first one would be wrong. I do not check the error string after a success, since the header promises a text only for a failure.

Every row in the table starts without a refresh token, so the table cannot show what a failure does to a stored one. A separate test covers the token endpoint being unreachable. The header says that an empty string is reported when the server refused the token, and a server that never answers has refused nothing. So the object must still hold the token, the callback must stay silent, and a new object with the working endpoint must renew with that token without another authorize request.

For the unreachable endpoint I start a second `OAuthServer`, take its token URL and let it stop, so that nothing answers there any more. Whether the failing object also opens the browser before it gives up is not something the header settles. For that reason the test reads the authorize count after the failure and compares against that value, and does not fix a total. The refresh count can be fixed at 1, because the failed refresh never reaches the running server.

The other new test joins refusal and cancelling. The stored token is revoked, the browser hangs, and the form's cancel button is clicked. The call fails as cancelled, and the callback has received one empty string. Then "authorize-redirect" is sent and the same object is asked again. It must sign in with a refresh token different from the revoked one, and the callback history must be the empty string followed by that new token. This order is what a caller that stores each reported value relies on.

Two comments say that the environment overrides are reset at the end of each case, which stops being true once they are reset between the two attempts, so both are reworded. Everything here stays within the test program, and the expectations rest on the behaviour that the header documents and on the checks that the loop makes already. The price is a second sign-in per row, and with the shortened wait gone by then, that retry has the normal time to finish.

@@ -4,7 +4,8 @@
  * environment variables. Each test builds a provider from the server's URLs, calls AccessToken,
  * then checks the server's counters ("authorize", "code", "refresh"), the refresh tokens passed to
  * the change callback, and the error text. The failure cases are table driven: server controls are
- * sent before the sign-in, and environment overrides are reset at the end of each case.
+ * sent before the sign-in, environment overrides are reset after it, and the same object is then
+ * asked a second time.
  */
 #include "ui/oauth_signin.h"
 #include "support/oauth_server.h"
@@ -63,6 +64,42 @@
         p.clientId = "boxsweeper-test";
         p.clientSecret = secret;
         return p;
+    }
+
+    // Asks for an access token that cannot be had. An expected error ending in '*' is the start of
+    // the error; refresh is the refresh token the object must hold afterwards.
+    static void ExpectFailure(OAuthSignIn& signIn, const std::string& expected, const std::string& refresh,
+                              bool abandoned) {
+        // Starts as "stale" so the check below proves that a failed call clears the output.
+        std::string token = "stale", error;
+        EXPECT_FALSE(signIn.AccessToken(false, token, error));
+        if (expected.back() == '*') {
+            // rfind at position 0 equal to 0 is a prefix test. The next check requires some detail
+            // after the prefix.
+            EXPECT_EQ(error.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << error;
+            EXPECT_GT(error.size(), expected.size()) << error;
+        } else {
+            EXPECT_EQ(error, expected);
+        }
+        EXPECT_EQ(token, "");
+        EXPECT_EQ(signIn.RefreshToken(), refresh);
+        EXPECT_EQ(signIn.Abandoned(), abandoned);
+    }
+
+    // Asks for an access token that must be had, whatever happened to the object before.
+    static void ExpectSuccess(OAuthSignIn& signIn) {
+        std::string token, error;
+        EXPECT_TRUE(signIn.AccessToken(false, token, error)) << error;
+        EXPECT_FALSE(token.empty());
+        EXPECT_FALSE(signIn.RefreshToken().empty());
+        EXPECT_FALSE(signIn.Abandoned());
+    }
+
+    // Signs in through the browser, as an earlier run would have, and gives the refresh token.
+    static std::string StoredRefreshToken(const OAuthServer& server) {
+        OAuthSignIn signIn(nullptr, Provider(server), "");
+        ExpectSuccess(signIn);
+        return signIn.RefreshToken();
     }
 
     // What the browser saw of the listener, one line per sign-in.
@@ -238,6 +275,9 @@
         // Overrides BOXSWEEPER_BROWSER for one case; "no browser" sets a path that cannot be
         // launched, so the browser never reaches /authorize (0 requests).
         const char* browser = nullptr;
+        // The object keeps its preset, so with a fault in there a second attempt fails like the
+        // first. In the other cases it succeeds once the cause is gone.
+        bool presetAtFault = false;
     } cases[] = {
         {"state mismatch", {}, {"authorize-wrong-state"}, "", "", kBrowser, T(texts::signin::kStateMismatch), 1},
         {"declined",
@@ -268,7 +308,9 @@
          Text(texts::signin::kTokenFailed)
              .arg(QStringLiteral("invalid_client: Unknown client or wrong secret."))
              .toStdString(),
-         1},
+         1,
+         nullptr,
+         true},
         {"plain http elsewhere",
          {},
          {},
@@ -276,7 +318,9 @@
          "http://login.example/token",
          kBrowser,
          Text(texts::signin::kInsecureEndpoint).arg(QStringLiteral("http://login.example/token")).toStdString(),
-         0},
+         0,
+         nullptr,
+         true},
         {"no browser", {}, {}, "", "", kBrowser, T(texts::signin::kBrowserFailed), 0, "/nonexistent/browser"},
         {"token endpoint down",
          {},
@@ -285,11 +329,14 @@
          "http://127.0.0.1:1/token",
          kBrowser,
          Text(texts::signin::kTokenFailed).arg(QString()).chopped(1).toStdString() + "*",
-         1},
+         1,
+         nullptr,
+         true},
     };
     for (const auto& c : cases) {
-        // Set before the sign-in object is built; both variables are restored at the end of the
-        // loop body.
+        SCOPED_TRACE(c.name);
+        // Set before the sign-in object is built; both variables are restored before the second
+        // attempt.
         if (c.browser) ::setenv("BOXSWEEPER_BROWSER", c.browser, 1);
         OAuthServer server(c.options);
         ASSERT_TRUE(server.started()) << server.failure();
@@ -305,28 +352,33 @@
         // refused before any authorize request, or with a loopback port that is not the test
         // server.
         if (!c.tokenUrl.empty()) provider.token = c.tokenUrl;
+        std::vector<std::string> stored;
         OAuthSignIn signIn(nullptr, provider, "");
-        // Starts as "stale" so the check below proves that a failed call clears the output.
-        std::string token = "stale", error;
-        EXPECT_FALSE(signIn.AccessToken(false, token, error)) << c.name;
-        if (c.error.back() == '*') {
-            // rfind at position 0 equal to 0 is a prefix test. The next check requires some detail
-            // after the prefix.
-            EXPECT_EQ(error.rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << c.name << ": " << error;
-            EXPECT_GT(error.size(), c.error.size()) << c.name << ": " << error;
-        } else {
-            EXPECT_EQ(error, c.error) << c.name;
-        }
-        EXPECT_EQ(token, "") << c.name;
-        EXPECT_EQ(signIn.RefreshToken(), "") << c.name;
+        signIn.SetRefreshTokenChanged([&](const std::string& t) { stored.push_back(t); });
         // Only the cancel and wait-out cases count as abandoned, never an error on the browser
         // path.
-        EXPECT_EQ(signIn.Abandoned(), c.way != kBrowser) << c.name;
+        ExpectFailure(signIn, c.error, "", c.way != kBrowser);
+        EXPECT_TRUE(stored.empty());
         if (c.authorizes >= 0) {
-            EXPECT_EQ(server.Count("authorize"), c.authorizes) << c.name;
+            EXPECT_EQ(server.Count("authorize"), c.authorizes);
         }
         ::unsetenv("BOXSWEEPER_MINUTE_SECONDS");
         ::setenv("BOXSWEEPER_BROWSER", OAuthServer::BrowserPath().c_str(), 1);
+
+        // The same object again, with every cause outside the preset taken away.
+        if (c.presetAtFault) {
+            ExpectFailure(signIn, c.error, "", false);
+            EXPECT_TRUE(stored.empty());
+        } else {
+            ASSERT_TRUE(server.Control("authorize-redirect"));
+            ASSERT_TRUE(server.Control("accept"));
+            ExpectSuccess(signIn);
+            EXPECT_EQ(stored, std::vector<std::string>{signIn.RefreshToken()});
+        }
+        // A faulty preset stops both attempts at the same point; a sound one adds one full sign-in.
+        if (c.authorizes >= 0) {
+            EXPECT_EQ(server.Count("authorize"), c.presetAtFault ? 2 * c.authorizes : c.authorizes + 1);
+        }
     }
     // With a secret in the preset the same server signs in.
     OAuthServer server({"--client-secret", "s3"});
@@ -335,4 +387,59 @@
     EXPECT_TRUE(signIn.AccessToken(false, token, error)) << error;
 }
 
+// A token endpoint that does not answer has not refused the refresh token, so the token is kept and
+// still works with the endpoint that does answer.
+TEST_F(OAuthSignInTest, AnUnreachableTokenEndpointKeepsTheRefreshToken) {
+    OAuthServer server;
+    ASSERT_TRUE(server.started()) << server.failure();
+    const std::string refresh = StoredRefreshToken(server);
+    ProviderOAuth2 unreachable = Provider(server);
+    {
+        // Stopped at the end of the block; its URL then leads nowhere.
+        OAuthServer gone;
+        ASSERT_TRUE(gone.started()) << gone.failure();
+        unreachable.token = gone.Url("/token");
+    }
+    std::vector<std::string> stored;
+    OAuthSignIn signIn(nullptr, unreachable, "");
+    signIn.SetRefreshToken(refresh);
+    signIn.SetRefreshTokenChanged([&](const std::string& t) { stored.push_back(t); });
+    ExpectFailure(signIn, Text(texts::signin::kTokenFailed).arg(QString()).chopped(1).toStdString() + "*", refresh,
+                  false);
+    EXPECT_TRUE(stored.empty());
+
+    // The kept token renews without the browser.
+    const int authorizes = server.Count("authorize");
+    OAuthSignIn next(nullptr, Provider(server), "");
+    next.SetRefreshToken(refresh);
+    ExpectSuccess(next);
+    EXPECT_EQ(server.Count("authorize"), authorizes);
+    EXPECT_EQ(server.Count("refresh"), 1);
+}
+
+// The user cancels the sign-in that a revoked refresh token asked for, then tries again with the
+// same object.
+TEST_F(OAuthSignInTest, ACancelledRenewalSignsInWhenAskedAgain) {
+    OAuthServer server;
+    ASSERT_TRUE(server.started()) << server.failure();
+    const std::string refresh = StoredRefreshToken(server);
+    ASSERT_TRUE(server.Control("revoke"));
+    ASSERT_TRUE(server.Control("authorize-hang"));
+    // Cancels the first form only; the second one is left to the browser.
+    ModalHandler modals{
+        [](QWidget* form) { form->findChild<QAbstractButton*>(QStringLiteral("CancelButton"))->click(); }};
+    std::vector<std::string> stored;
+    OAuthSignIn signIn(nullptr, Provider(server), "");
+    signIn.SetRefreshToken(refresh);
+    signIn.SetRefreshTokenChanged([&](const std::string& t) { stored.push_back(t); });
+    ExpectFailure(signIn, T(texts::signin::kCancelled), "", true);
+    EXPECT_EQ(stored, std::vector<std::string>{""});
+
+    ASSERT_TRUE(server.Control("authorize-redirect"));
+    ExpectSuccess(signIn);
+    EXPECT_NE(signIn.RefreshToken(), refresh);
+    // First the refused token is forgotten, then the new one is handed over.
+    EXPECT_EQ(stored, (std::vector<std::string>{"", signIn.RefreshToken()}));
+}
+
 }  // namespace
